A fresh sheet import writes its files straight into the project folder, one after another. When the folder already holds files from an earlier import and the new attempt fails late, for example because the recognized score has no playable notes, the old recognition, original score or MIDI may already have been replaced and is not brought back.

A failed import should leave the files that were there exactly as they were, and still clean up whatever it created itself. Leftovers of an import whose process was killed should be cleared away by a later import or rebuild of that project. Successful imports must give the same project files, results and progress reports as today.

The weakness sits in what `FreshImportLitter` remembers. Its `made` records a file only when nothing exists under that name yet, and the destructor removes just the recorded files. A file that did exist is handed back without any record, and the caller then writes over it. For an empty folder this works well, but for a folder that already holds a project's files it protects nothing.

That situation is reachable. The code above this point probably opens or rebuilds a project whose edited score is still there, so a folder that gets here with files in it has probably lost its edited score while the source copy, the recognized MusicXML, the original score, the MIDI and the manifest remain. Those files are worth keeping, because a recognition can take Audiveris several minutes and a second run need not do as well as the first.

Take an image import with the stem `waltz`, where `waltz.mxl` is already in the folder and the new recognition yields an `.mxl` without notes. Today `made` records nothing because `waltz.mxl` exists, `copy_file_atomically` replaces it, the parse gives an empty note list and `NO_PITCHED_NOTES_ERROR` is thrown. The destructor has no entry for that name, so the good recognition is gone. With the new code the recognition is copied to `waltz.mxl` inside a staging folder, the same error is thrown, the staging folder is removed and the old `waltz.mxl` has never been touched.

A later failure does more damage. `write_arvolin_score_midi` refuses a score it cannot encode, such as one with a tempo below about 3.58 BPM, and today it runs after both score files are committed. The folder then keeps a new source copy, a new MusicXML and a new original score next to the old MIDI and the old manifest, while the edited score just written is removed because it is new. The result is a mixture of two imports. With staging, that refusal comes before any file has reached its final name.

So the new rule is that every fallible step except the manifest happens in a staging folder, and only complete files move to their names. I place the staging folder inside the project folder rather than in the system's temporary folder, because a move within one file system is a plain rename. It copies no data and needs no room for a second copy of a large score. Staging under the temporary folder would mean another copy of each file, and a full disk could then still stop the import halfway through replacing things.

The smaller alternative is to keep writing in place and have `made` save a copy of each existing file first. That keeps the window between the first replacement and the manifest as long as the import itself, including the whole recognition. A process killed in that window runs no destructor, so the old files would survive only as copies that nobody puts back. Staging shrinks the window to a handful of renames and one manifest write.

Renames can fail as well, so `publish` has to be reversible. It moves an existing file into a `previous` subfolder of the staging folder before the staged one takes its name, and it adds the entry to `published_` before either rename. If moving the old file aside fails, the rollback's own rename finds nothing to bring back and the old file still stands at its name. If the second rename fails, the rollback returns the old file. The rollback walks the entries in reverse, and an entry without a set-aside file means the target was new and is deleted.

A directory standing where a file should go needs care. Moving it aside would let the import succeed and would then delete the directory together with the staging folder. `publish` therefore never sets a directory aside, the rename of a file onto it fails, and the user gets an error naming the target. The rollback deletes regular files only, so the directory stays. A symbolic link is set aside as the link itself and comes back on failure, while a successful import leaves a regular file there. Whether the atomic writers follow such a link today still has to be checked.

The order of publication matters for a kill in the middle of the renames. If an edited score without a manifest makes the next import rebuild the project, as it probably does, then the edited score should appear only when everything the rebuild needs is in place. I therefore write the MIDI before the two score files, which makes the edited score the last one staged and the last one published. A kill before that point leaves no new edited score, and the next import should start afresh.

The manifest is the one file still written in place, because `save_sheet_project_manifest` takes the manifest's path and probably relies on it. It comes after `publish`, and `in_place` records it only when it was not there before, which is what `made` does today. If the save fails, a new manifest is removed and the published files are rolled back. An old manifest should survive a failed save as long as that function writes atomically, which is probably the case.

A killed import leaves its staging folder behind, and the file already has the right tool for that. `TemporaryOmrFolder` writes its owner's pid into the folder, and `remove_stale_omr_folders` deletes folders whose owner has gone. I generalize both to take a parent folder and a prefix, so the recognition folders keep their prefix, their owner file and their checks, and the staging folders get the same treatment. The import clears stale staging folders as soon as it knows the project paths. `rebuild_sheet_project` does the same, because it is also called from the project-opening code. A live import in another window keeps its folder, since its owner still runs.

Cleaning up has its own order. The staging folder has to disappear before the folders created for the project, otherwise those are not empty and stay. I make the two of them members, with the created folders declared first, so C++ destroys the staging folder first after the destructor body has put the files back. This also covers a staging folder that cannot be created, because the already constructed `FreshProjectFolders` member is still destroyed. `FreshProjectFolders` cleans up by itself when `create_directories` throws, because its own destructor would not run then.

One detail could leak into saved data. `parse_musicxml_score` now reads the staged file and probably stores that path as the document's `source`, which would name a folder that no longer exists after the import. The staged file keeps the project's file name, so I replace `source` only when it equals the staged path, and the saved score then names the project's MusicXML as it does today. `musicxml_source`, the result's paths and the manifest entries are built from the final names already, and the messages and fractions passed to `report` stay as they are.

A test should import a MusicXML file, delete the edited score and put known bytes into the recognized copy and the original score, with a manifest that cannot be opened. It should then make the second import fail by placing a directory at the MIDI's name, and compare the folder's contents before and after. That failure comes in the middle of `publish`, so it exercises the rollback and not just the staging. Further cases are a failed first import that leaves no project folder, a successful one whose `source` has no staging path in it, and a staging folder with a dead owner's pid that is gone after the next import.

@@ -32,22 +32,25 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// Recognition folders, in the system's temporary folder.
 constexpr const char* OMR_FOLDER_PREFIX = "arvolin_omr_";
-// Inside each recognition folder: the pid of the process that made it.
-constexpr const char* OMR_OWNER_FILE = "arvolin-owner.pid";
-
-// A fresh "arvolin_omr_*" folder that is removed whatever happens to the recognition; it names
-// its owner, so a folder left by a killed player is known as stale.
-class TemporaryOmrFolder {
+// Staging folders, in a project folder: the files of a fresh import until all are complete.
+constexpr const char* STAGING_FOLDER_PREFIX = ".arvolin_import_";
+// Inside each folder of either kind: the pid of the process that made it.
+constexpr const char* FOLDER_OWNER_FILE = "arvolin-owner.pid";
+
+// A fresh "<prefix>*" folder in `parent` that is removed whatever happens to the work in it; it
+// names its owner, so a folder left by a killed player is known as stale.
+class OwnedTemporaryFolder {
 public:
-    TemporaryOmrFolder() {
-        std::string pattern = (fs::temp_directory_path() / (std::string(OMR_FOLDER_PREFIX) + "XXXXXX")).string();
+    OwnedTemporaryFolder(const fs::path& parent, const std::string& prefix) {
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
             throw std::system_error(errno, std::generic_category(), "Cannot create a temporary folder");
         }
         path_ = pattern;
         try {
-            write_file_atomically(fs::path(path_) / OMR_OWNER_FILE, std::to_string(::getpid()) + "\n",
+            write_file_atomically(fs::path(path_) / FOLDER_OWNER_FILE, std::to_string(::getpid()) + "\n",
                                   {.create_folder = false, .plain_temporary_name = false, .follow_symlink = false});
         } catch (...) {
             std::error_code ignored;
@@ -55,48 +58,54 @@
             throw;
         }
     }
-    ~TemporaryOmrFolder() {
+    ~OwnedTemporaryFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    TemporaryOmrFolder(const TemporaryOmrFolder&) = delete;
-    TemporaryOmrFolder& operator=(const TemporaryOmrFolder&) = delete;
+    OwnedTemporaryFolder(const OwnedTemporaryFolder&) = delete;
+    OwnedTemporaryFolder& operator=(const OwnedTemporaryFolder&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-// The owner pid a recognition folder names, 0 when it names none (still being made, or older).
-pid_t omr_folder_owner(const fs::path& folder) {
+// The owner pid a temporary folder names, 0 when it names none (still being made, or older).
+pid_t folder_owner(const fs::path& folder) {
     std::string text;
     std::string why;
-    if (read_regular_file_text(folder / OMR_OWNER_FILE, &text, &why, 64) != FileReadStatus::ok) return 0;
+    if (read_regular_file_text(folder / FOLDER_OWNER_FILE, &text, &why, 64) != FileReadStatus::ok) return 0;
     long long pid = 0;
     const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (parsed != std::errc() || end == text.data() || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
     return static_cast<pid_t>(pid);
 }
 
+// Removes the "<prefix>*" folders in `parent` whose owner process no longer runs.
+void remove_stale_owned_folders(const fs::path& parent, const std::string& prefix) {
+    std::error_code error;
+    fs::directory_iterator entries(parent, error);
+    if (error) return;
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        // Only a real folder of this user (never a link) whose owner named itself and is gone.
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+        const pid_t owner = folder_owner(entry.path());
+        if (owner <= 0 || owner == ::getpid()) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
 }  // namespace
 
 void remove_stale_omr_folders() {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) return;
-    fs::directory_iterator entries(temporary, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        if (!entry.path().filename().string().starts_with(OMR_FOLDER_PREFIX)) continue;
-        // Only a real folder of this user (never a link) whose owner named itself and is gone.
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-        const pid_t owner = omr_folder_owner(entry.path());
-        if (owner <= 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+    remove_stale_owned_folders(temporary, OMR_FOLDER_PREFIX);
 }
 
 namespace {
@@ -136,40 +145,120 @@
     return manifest;
 }
 
-// What a fresh import makes (folders and files that were not there before) goes again unless the
-// import gets as far as its manifest: a failure leaves no folder that holds no project.
-class FreshImportLitter {
+// Makes a project's folder and remembers which folders were not there before. Those go again
+// unless they are kept: a failed import leaves no folder that holds no project.
+class FreshProjectFolders {
 public:
-    explicit FreshImportLitter(const SheetProjectPaths& paths) {
+    explicit FreshProjectFolders(const fs::path& project_dir) {
         std::error_code error;
-        for (fs::path folder(paths.project_dir); !folder.empty() && !fs::exists(folder, error);
+        for (fs::path folder = project_dir; !folder.empty() && !fs::exists(folder, error);
              folder = folder.parent_path()) {
-            folders_.push_back(folder);
+            made_.push_back(folder);
             if (folder == folder.parent_path()) break;
         }
-    }
-    ~FreshImportLitter() {
-        if (kept_) return;
+        try {
+            fs::create_directories(project_dir);
+        } catch (...) {
+            remove_made();
+            throw;
+        }
+    }
+    ~FreshProjectFolders() {
+        if (!kept_) remove_made();
+    }
+    FreshProjectFolders(const FreshProjectFolders&) = delete;
+    FreshProjectFolders& operator=(const FreshProjectFolders&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // Deepest first; a folder that holds anything else (another project) stays.
+    void remove_made() {
         std::error_code ignored;
-        for (const std::string& file : files_) {
-            if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
-        }
-        // Deepest first; a folder that holds anything else (another project) stays.
-        for (const fs::path& folder : folders_) fs::remove(folder, ignored);
-    }
-    FreshImportLitter(const FreshImportLitter&) = delete;
-    FreshImportLitter& operator=(const FreshImportLitter&) = delete;
-    // Called before the file is written: only a file that was not there is the import's own.
-    const std::string& made(const std::string& file) {
+        for (const fs::path& folder : made_) fs::remove(folder, ignored);
+    }
+
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+// The files of a fresh import. They are written in a staging folder inside the project folder and
+// take their names together, once all of them are complete. Unless the import gets as far as its
+// manifest, the project folder is put back as it was: new files go, replaced files return.
+class FreshImportFiles {
+public:
+    explicit FreshImportFiles(const SheetProjectPaths& paths)
+        : folders_(paths.project_dir), staging_(paths.project_dir, STAGING_FOLDER_PREFIX) {}
+    // The members go after this, last one first: the staging folder before the folders around it.
+    ~FreshImportFiles() {
+        if (!kept_) put_back();
+    }
+    FreshImportFiles(const FreshImportFiles&) = delete;
+    FreshImportFiles& operator=(const FreshImportFiles&) = delete;
+
+    // Where to write the file that publish() moves to `target`; it has the target's file name.
+    std::string stage(const std::string& target) {
+        const fs::path file = fs::path(staging_.path()) / fs::path(target).filename();
+        staged_.push_back({file, fs::path(target)});
+        return file.string();
+    }
+
+    // Moves the staged files to their targets in the order they were staged. A file that stands
+    // at a target is set aside in the staging folder; a folder there is an error.
+    void publish() {
+        const fs::path previous = fs::path(staging_.path()) / "previous";
+        fs::create_directory(previous);
+        for (const StagedFile& staged : staged_) {
+            std::error_code error;
+            const fs::file_status standing = fs::symlink_status(staged.target, error);
+            const bool replaces = fs::exists(standing) && !fs::is_directory(standing);
+            const fs::path aside = replaces ? previous / staged.target.filename() : fs::path();
+            // Noted before anything moves, so that a failure between the two moves is undone too.
+            published_.push_back({staged.target, aside});
+            error.clear();
+            if (replaces) fs::rename(staged.target, aside, error);
+            if (!error) fs::rename(staged.file, staged.target, error);
+            if (error) throw std::system_error(error, "Cannot write " + staged.target.string());
+        }
+    }
+
+    // Called before a file is written in place, after publish(): one that was not there is the
+    // import's own and goes with the others.
+    const std::string& in_place(const std::string& file) {
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(file, error))) files_.push_back(file);
+        if (!fs::exists(fs::symlink_status(file, error))) published_.push_back({fs::path(file), fs::path()});
         return file;
     }
-    void keep() { kept_ = true; }
+
+    void keep() {
+        kept_ = true;
+        folders_.keep();
+    }
 
 private:
-    std::vector<fs::path> folders_;
-    std::vector<std::string> files_;
+    struct StagedFile {
+        fs::path file;
+        fs::path target;
+    };
+    struct PublishedFile {
+        fs::path target;
+        fs::path aside;  // where the file it replaced is kept, empty when there was none
+    };
+
+    void put_back() {
+        std::error_code ignored;
+        for (auto file = published_.rbegin(); file != published_.rend(); ++file) {
+            if (!file->aside.empty()) {
+                fs::rename(file->aside, file->target, ignored);
+            } else if (fs::is_regular_file(fs::symlink_status(file->target, ignored))) {
+                fs::remove(file->target, ignored);
+            }
+        }
+    }
+
+    FreshProjectFolders folders_;
+    OwnedTemporaryFolder staging_;
+    std::vector<StagedFile> staged_;
+    std::vector<PublishedFile> published_;
     bool kept_ = false;
 };
 
@@ -191,6 +280,7 @@
            0.5);
     const fs::path folder(paths.project_dir);
     remove_stale_temporaries(folder);
+    remove_stale_owned_folders(folder, STAGING_FOLDER_PREFIX);
     const std::string ext = lower_extension(source);
     const std::string source_copy = source.empty() ? std::string() : (folder / (paths.stem + ext)).string();
     if (!source_copy.empty() && !regular_file(source_copy)) copy_file_atomically(source, source_copy);
@@ -248,6 +338,8 @@
     report("Inspecting sheet file", 0.05);
     const std::string digest = file_sha256(source.string());
     const SheetProjectPaths paths = sheet_project_paths(source.string(), digest);
+    // What an import of this project left when its player was killed.
+    remove_stale_owned_folders(paths.project_dir, STAGING_FOLDER_PREFIX);
 
     // Reuse: the project of this content, under its stem name or the older generic name.
     std::optional<std::string> reuse_error;
@@ -294,29 +386,34 @@
         }
     }
 
-    FreshImportLitter litter(paths);
-    fs::create_directories(paths.project_dir);
+    // Nothing in the project folder is replaced before every file but the manifest is complete.
+    FreshImportFiles files(paths);
     const fs::path folder(paths.project_dir);
     remove_stale_temporaries(folder);
     const std::string source_copy = (folder / (paths.stem + ext)).string();
-    copy_file_atomically(source.string(), litter.made(source_copy));
-
-    std::string musicxml;
+    copy_file_atomically(source.string(), files.stage(source_copy));
+
+    std::string musicxml;         // its place in the project
+    std::string staged_musicxml;  // where it is until the files are published
     if (musicxml_file) {
         report("Preparing MusicXML score", 0.25);
         musicxml = (folder / (paths.stem + ".recognized" + ext)).string();
-        copy_file_atomically(source.string(), litter.made(musicxml));
+        staged_musicxml = files.stage(musicxml);
+        copy_file_atomically(source.string(), staged_musicxml);
     } else {
         report("Recognizing sheet image/PDF", 0.15);
-        TemporaryOmrFolder temporary;
+        OwnedTemporaryFolder temporary(fs::temp_directory_path(), OMR_FOLDER_PREFIX);
         const std::string recognized = run_audiveris_omr(source.string(), temporary.path(), options.omr_timeout);
         report("Normalizing recognized score", 0.55);
         musicxml = (folder / (paths.stem + (lower_extension(recognized) == ".mxl" ? ".mxl" : ".musicxml"))).string();
-        copy_file_atomically(recognized, litter.made(musicxml));
+        staged_musicxml = files.stage(musicxml);
+        copy_file_atomically(recognized, staged_musicxml);
     }
 
     report("Reading recognized notation", 0.65);
-    ArvolinScore score = parse_musicxml_score(musicxml, DEFAULT_SCORE_TICKS_PER_BEAT);
+    ArvolinScore score = parse_musicxml_score(staged_musicxml, DEFAULT_SCORE_TICKS_PER_BEAT);
+    // The document names the project's file, not the staged one that is gone after the import.
+    if (score.source == staged_musicxml) score.source = musicxml;
     if (score.notes.empty()) throw std::runtime_error(NO_PITCHED_NOTES_ERROR);
     score.original_source = source.string();
     score.musicxml_source = musicxml;
@@ -324,11 +421,13 @@
     // The original and the edited score start as the same document.
     ArvolinScore& edited = score;
     ArvolinScore original = score;
+    write_arvolin_score_midi(edited, files.stage(paths.midi));
     // Both files hold the same text: made once, written to both in pieces (the whole text of a
-    // large score would be megabytes of new memory), committed when complete.
+    // large score would be megabytes of new memory), committed when complete. The edited score is
+    // staged last, so it is published last: where it stands, the other files stand too.
     {
-        AtomicFileWriter original_file{fs::path(litter.made(paths.original_score))};
-        AtomicFileWriter edited_file{fs::path(litter.made(paths.edited_score))};
+        AtomicFileWriter original_file{fs::path(files.stage(paths.original_score))};
+        AtomicFileWriter edited_file{fs::path(files.stage(paths.edited_score))};
         write_score_json_text(edited, [&](std::string_view piece) {
             original_file.write(piece);
             edited_file.write(piece);
@@ -336,14 +435,14 @@
         original_file.commit();
         edited_file.commit();
     }
-    write_arvolin_score_midi(edited, litter.made(paths.midi));
 
     report("Saving sheet project", 0.9);
-    save_sheet_project_manifest(litter.made(paths.manifest),
+    files.publish();
+    save_sheet_project_manifest(files.in_place(paths.manifest),
                                 new_project_manifest(source, source, digest, paths, source_copy, musicxml,
                                                      paths.original_score, static_cast<std::int64_t>(edited.notes.size()),
                                                      static_cast<std::int64_t>(edited.tracks.size())));
-    litter.keep();
+    files.keep();
 
     report("Sheet import complete", 1.0);
     SheetImportResult result;
